Several checks in the HTTPS download tests can hold without proving what their comments claim. The trusted-certificate test counts connections but does not tell which request used which one. The redirect and cookie tests inspect whichever request came last. The wrong-name certificate test does not say whether a request went out or the old file survived. The refused-tunnel test accepts any single request to the proxy. Please make these checks pin the request they are about, and also cover a plain address that redirects to a server with an untrusted certificate. Downloader behaviour must stay as it is.

The weakness is in what the tests prove, not in the downloader. In the trusted-certificate test, the comment says that the switch to localhost opened the second connection and that "/b" and "/c" both ran on it. The only check behind that sentence is that `connectionCount()` is 2. A total of 2 fits the described behaviour, but it also fits a different one.

Suppose the client wrongly kept the 127.0.0.1 connection for "/b" and then opened a new one for "/c". The three requests would run on connections 1, 1 and 2. The count is still 2, so the present check passes, although both halves of the comment are false. With a check of each request's own connection, "/b" reports 1 where 2 is expected, and the test fails at the right place. For the correct behaviour the numbers are 1, 2 and 2. `LoopbackRequest` already carries `connection`, numbered from 1 in the order of acceptance, so nothing new is needed from the server.

The redirect and cookie tests have a related problem: they read `requests().last()`. In the redirect test the plain server has already served "/start" for the first download. If "/plain" never arrived, `last()` would be "/start", which was fetched without credentials. The check that it contains no "Authorization" would then hold for a request that has nothing to do with the question. The file content check just above would probably fail in that case, but a check about a header should not depend on its neighbour to mean anything.

Choosing a request by position has a second cost. In the trusted-certificate test, `requests().at(0)` on an empty list is an out-of-range access. An `ASSERT_EQ` on the download result protects it in practice, but the lookup itself gives no readable failure if that assumption breaks.

I therefore want one lookup by request target, which `LoopbackRequest::target()` provides as the second word of the request line. I call it `onlyRequestFor`, and it expects exactly one match. Having none means that the expected request did not come. Having several means that something was sent twice, and looking at one of them would hide the other. Both cases record a failure that gives the number of matches and the targets received, which is usually enough to see what went wrong.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` and returns an empty `LoopbackRequest`. An `EXPECT_FALSE(...contains(...))` on that empty head still holds, but this does no harm, because the test has already failed inside the helper. The connection number of the empty request is 0, so a connection check cannot match it by accident either.

An alternative is to put a size assertion before every `last()`, as the first cookie check does with `server.requests().size()`. That works for one request, but the expected size then has to follow every download added earlier in the test, and it still does not say which request is read. The target says it directly. I keep the existing size assertion in the cookie test, because it states that the redirect is followed once, which is a separate fact.

For the two localhost requests I also check the Host line and the absence of "Authorization". The first download passes a user and password, while the next two pass none. I look for those fragments instead of comparing the whole head, because the complete request head is already compared for "/feed.xml", and the new checks concern only the host name and the credentials.

The wrong-name test checks the result of -1 and the reported line, but it leaves the side effects open. A client that sent its request, then noticed the name and reported it, would satisfy both checks. I give this download a user and password and an existing target file, and I expect zero requests at `impostor` and the text "old" afterwards. `DownloadDocument` is documented to replace the file only when the whole body arrived, so the second expectation rests on a stated promise.

A redirect from a plain address to a server with an untrusted certificate is a path of its own, because the TLS connection starts in the middle of a download. I add a case in which `server` answers "/start" with a 302 to `tlsServer`, whose certificate is not given to the downloader. The expected outcome is -1, the self-signed reason in the report line, the old file in place, one request at the plain server and none at the TLS server. The 200 reply queued on `tlsServer` matters here: if a request did get through, the download would succeed with "secret document" and the failure would be obvious.

In the redirect test I look up "/down" on the TLS server and "/plain" on the plain one. For the first I compare the complete Basic value for the user and password given, instead of only the scheme name, so a header with other credentials would no longer pass. I also check that each server received two requests over the whole test: "/start" and "/plain" on one side, "/moved" and "/down" on the other.

For cookies, the later plain request should carry exactly what the redirected hop carried, so I check for the full "Cookie: theme=plain" line ending there as well. Over TLS both cookies should go back, because both have the path "/" and the jar is keyed by host. I check them separately and do not fix their order, since nothing in this test is about order. The "/login" request should have no Cookie line, which confirms that the later values came from that reply.

The refused-tunnel test expects one request at the proxy, and its comment says that the request is a CONNECT. If the client sent an ordinary GET to the proxy and received the same 407, the result would be -1 and the count would be 1, so the present count check passes. Under the new lookup there is no request whose target is the host with port 443, so the test fails and prints the target that did arrive. I compare the entire CONNECT head. `useProxy(proxyServer)` sets no proxy user, so the head ends after the User-Agent line, without Proxy-Authorization.

All of these expectations should hold for the downloader as it stands. The one I rely on by inference is that a name mismatch and an untrusted certificate are both detected during the handshake, before a request head is written. `startEncryption` is a separate step of `HttpClient` with its own certificate error, so this is very probably the case, but running the tests has to confirm it.

@@ -60,6 +60,31 @@
     return !out.key.isNull();
 }
 
+// The one request for `target` that `from` received. A check that takes the last request instead
+// reads an earlier one when the expected request never came, and may then hold for the wrong
+// reason. No match or several fail the test here and give an empty request, whose connection
+// is 0.
+LoopbackRequest onlyRequestFor(const LoopbackServer &from, const QByteArray &target)
+{
+    const QList<LoopbackRequest> requests = from.requests();
+    LoopbackRequest found;
+    QByteArray received; // all targets in order, for the failure message
+    int matches = 0;
+    for (const LoopbackRequest &request : requests) {
+        received += ' ';
+        received += request.target();
+        if (request.target() != target)
+            continue;
+        found = request;
+        ++matches;
+    }
+    if (matches == 1)
+        return found;
+    ADD_FAILURE() << matches << " requests for " << target.constData()
+                  << ", received:" << received.constData();
+    return LoopbackRequest();
+}
+
 class HttpTlsTest : public DownloadFixture
 {
 protected:
@@ -125,7 +150,8 @@
     // differs from the served body.
     EXPECT_EQ(readWholeFile(target()), std::string("secure\r\ndocument\r\n"));
     const QByteArray host = "127.0.0.1:" + QByteArray::number(tlsServer.port());
-    EXPECT_EQ(tlsServer.requests().at(0).raw.toStdString(),
+    const LoopbackRequest first = onlyRequestFor(tlsServer, "/feed.xml");
+    EXPECT_EQ(first.raw.toStdString(),
               expectedHead("/feed.xml", host, "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
     EXPECT_TRUE(sink.lines.isEmpty());
 
@@ -138,6 +164,20 @@
     // The first download used 127.0.0.1. The switch to localhost, which the certificate also
     // names, opened the second connection, and "/b" and "/c" both ran on it.
     EXPECT_EQ(tlsServer.connectionCount(), 2); // the host name changed once
+    // The count alone would also fit "/b" on the first connection and "/c" on a new one, so the
+    // connection of each request is checked too.
+    const LoopbackRequest second = onlyRequestFor(tlsServer, "/b");
+    const LoopbackRequest third = onlyRequestFor(tlsServer, "/c");
+    EXPECT_EQ(first.connection, 1);
+    EXPECT_EQ(second.connection, 2);
+    EXPECT_EQ(third.connection, 2);
+    // Both name the new host, and neither repeats the credentials of the first download.
+    const QByteArray hostLine =
+        "Host: localhost:" + QByteArray::number(tlsServer.port()) + "\r\n";
+    EXPECT_TRUE(second.raw.contains(hostLine)) << second.raw.constData();
+    EXPECT_TRUE(third.raw.contains(hostLine)) << third.raw.constData();
+    EXPECT_FALSE(second.raw.contains("Authorization"));
+    EXPECT_FALSE(third.raw.contains("Authorization"));
 }
 
 // Even when a certificate is accepted, it is refused when it was issued for another name than the
@@ -153,9 +193,34 @@
     ASSERT_TRUE(impostor.start());
     downloader.addTrustedCertificate(other.certificate);
     impostor.enqueue(LoopbackReply::http("200 OK", "x"));
-    EXPECT_EQ(download(QStringLiteral("https://127.0.0.1:%1/").arg(impostor.port())), -1);
+    writeWholeFile(target(), "old");
+    EXPECT_EQ(download(QStringLiteral("https://127.0.0.1:%1/").arg(impostor.port()),
+                       QStringLiteral("user"), QStringLiteral("secret")),
+              -1);
     EXPECT_EQ(joined(sink.lines),
               "Błąd certyfikatu serwera 127.0.0.1 (certyfikat wystawiono dla innej nazwy)");
+    // A reply was ready, so zero requests shows that the refusal came before the request head.
+    EXPECT_EQ(impostor.requestCount(), 0);
+    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+}
+
+// The certificate is checked on a hop that a redirect leads to as well: the plain server gets
+// its one request, the TLS server gets none, and the old file survives.
+TEST_F(HttpTlsTest, RedirectToAnUntrustedCertificateIsRefused)
+{
+    writeWholeFile(target(), "old");
+    server.enqueue(LoopbackReply::http(
+        "302 Found", QByteArray(),
+        "Location: " + secureUrl(QStringLiteral("/moved")).toLatin1() + "\r\n"));
+    // Would be saved if the redirect were followed to its end.
+    tlsServer.enqueue(LoopbackReply::http("200 OK", "secret document"));
+    EXPECT_EQ(download(server.url(QStringLiteral("/start"))), -1);
+    EXPECT_EQ(joined(sink.lines),
+              "Błąd certyfikatu serwera 127.0.0.1 (certyfikat podpisany samodzielnie, niezaufany)");
+    EXPECT_EQ(onlyRequestFor(server, "/start").connection, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(tlsServer.requestCount(), 0);
+    EXPECT_EQ(readWholeFile(target()), std::string("old"));
 }
 
 TEST_F(HttpTlsTest, RedirectsCrossBetweenHttpAndHttps)
@@ -179,11 +244,19 @@
                        QStringLiteral("secret")),
               0);
     EXPECT_EQ(readWholeFile(target()), std::string("in clear\r\n"));
-    // The password went over TLS only; the plain-text hop got none.
-    EXPECT_TRUE(tlsServer.requests().last().raw.contains("Authorization: Basic"));
+    // The password went over TLS only; the plain-text hop got none. Each hop is found by its
+    // target, because both servers also hold a request of the first download, which had no
+    // password to send.
+    const LoopbackRequest secureHop = onlyRequestFor(tlsServer, "/down");
+    EXPECT_TRUE(secureHop.raw.contains("Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"))
+        << secureHop.raw.constData();
     // The check is for the whole header name, so no Authorization of any scheme may reach the
     // plain server.
-    EXPECT_FALSE(server.requests().last().raw.contains("Authorization"));
+    const LoopbackRequest plainHop = onlyRequestFor(server, "/plain");
+    EXPECT_FALSE(plainHop.raw.contains("Authorization")) << plainHop.raw.constData();
+    // Two downloads of two hops each: every server was asked once per download.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(tlsServer.requestCount(), 2);
 }
 
 // Cookies are kept by host, not by port or scheme: one marked Secure must still never travel
@@ -204,21 +277,28 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The value must end right after theme=plain, so no second cookie was appended to that line.
     // The raw head is printed on failure.
-    EXPECT_TRUE(server.requests().last().raw.contains("Cookie: theme=plain\r\n"))
-        << server.requests().last().raw.constData();
-    EXPECT_FALSE(server.requests().last().raw.contains("tls-only"));
+    const LoopbackRequest redirected = onlyRequestFor(server, "/plain");
+    EXPECT_TRUE(redirected.raw.contains("Cookie: theme=plain\r\n"))
+        << redirected.raw.constData();
+    EXPECT_FALSE(redirected.raw.contains("tls-only"));
 
     server.enqueue(LoopbackReply::http("200 OK", "later"));
     ASSERT_EQ(download(server.url(QStringLiteral("/later"))), 0);
     // A later direct plain download, outside any redirect, must leave out the Secure cookie too.
-    EXPECT_FALSE(server.requests().last().raw.contains("tls-only"));
-    EXPECT_TRUE(server.requests().last().raw.contains("theme=plain"));
+    const LoopbackRequest later = onlyRequestFor(server, "/later");
+    EXPECT_FALSE(later.raw.contains("tls-only"));
+    EXPECT_TRUE(later.raw.contains("Cookie: theme=plain\r\n")) << later.raw.constData();
 
     // Over TLS it goes back.
     tlsServer.enqueue(LoopbackReply::http("200 OK", "secure"));
     ASSERT_EQ(download(secureUrl(QStringLiteral("/again"))), 0);
-    // The Secure cookie was stored, not dropped, because it is sent again over TLS.
-    EXPECT_TRUE(tlsServer.requests().last().raw.contains("session=tls-only"));
+    // The Secure cookie was stored, not dropped, because it is sent again over TLS. The other
+    // one goes along, as it is not bound to a scheme; their order is left open.
+    const LoopbackRequest again = onlyRequestFor(tlsServer, "/again");
+    EXPECT_TRUE(again.raw.contains("session=tls-only")) << again.raw.constData();
+    EXPECT_TRUE(again.raw.contains("theme=plain")) << again.raw.constData();
+    // The request that brought the cookies had none to send.
+    EXPECT_FALSE(onlyRequestFor(tlsServer, "/login").raw.contains("Cookie:"));
 }
 
 TEST_F(HttpTlsTest, HttpsThroughAProxyUsesATunnel)
@@ -280,6 +360,12 @@
     // The target host appears only in the CONNECT, because the proxy is the only peer contacted.
     EXPECT_EQ(download(QStringLiteral("https://feeds.example.test/x")), -1);
     EXPECT_EQ(proxyServer.requestCount(), 1);
+    // That one request is the CONNECT, not a GET handed to the proxy in clear. The proxy settings
+    // hold no user here, so it has no Proxy-Authorization line.
+    EXPECT_EQ(onlyRequestFor(proxyServer, "feeds.example.test:443").raw.toStdString(),
+              std::string("CONNECT feeds.example.test:443 HTTP/1.1\r\n"
+                          "Host: feeds.example.test:443\r\n"
+                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n"));
     EXPECT_TRUE(sink.lines.isEmpty());
     EXPECT_EQ(readWholeFile(target()), std::string("old"));
 }
